When a number stored in a flexible key cannot be decoded, ShowRecord throws away everything else it could say about that key. The function field holds only the reason, without the function name, and the label field is an empty text with no explanation. The label field is also empty when there is no key table or the extension has no key slot. Someone deciding a merge conflict then has nothing to compare. Show whatever of such a key can still be read, next to the reason, and never leave the label field blank. Keys that decode must read as they do now, and showing a key must not alter the table.

ShowKey produces one of two texts for a flexible key, the function or the label, and both come out of a single try block. The block loads a TFlexBtn_VTRitem with LoadFromSlot, builds the function text, and only then sets `text` from the label. If LoadFromSlot throws, control jumps to the handler, which fills `function` with a reason and leaves `text` as it was constructed, which is empty.

That gives two separate losses. For the function field, the reason replaces the function name and all parameters, although a bad number reference says nothing against the function code or the other parameters of the same record. For the label field, the result is an empty string with no reason at all, because the handler writes only to `function`.

The label loss is the worse of the two. TFlexButtons keeps labels in block 2, while the key records with their number references are in blocks 0 and 1. A label conflict therefore concerns bytes that are intact, yet they are hidden because of damage in another block. The merge calls ShowRecord once for the PBX side and once for the user's side, so if both sides carry the same bad number, the user is asked to choose between two blank texts.

There is a second way to reach the blank label. When `r.FlexButtons` is null, or `slot` is not below `ExtCount`, the first branch sets `function` to "(none)" and again leaves `text` alone. The function field tells the user that there is no key, and the label field says nothing. It should say "(none)" as well.

What I need is a way to load the key as if the undecodable number were not there. The item class has LoadFromSlotShowingDamage, which looks like the obvious candidate, but its declaration says that the item then shows no texts. It would give me a better reason and still no function name and no label, so it does not solve this problem.

I could also cut the label out of block 2 myself, using LabelOffset. I decide against that, because this code would then have to know how a label is padded and terminated, which is the table's knowledge. It would also do nothing for the function name and the remaining parameters.

The table already offers the right operation in ClearUndecodableNumbers, which turns each number reference of a key that cannot be decoded into "no number". On its own it changes the table, which a function that only describes a record must not do. BlocksWith solves that: it runs a callback on a scratch copy and puts the table back exactly as it was, even when the callback throws. Clearing the numbers and loading the item inside that callback gives me the readable part of the key without touching the data being merged. I ignore the blocks that BlocksWith returns, since only the loaded item matters. The callback receives the table as TPbxBaseData, so I cast that reference to TFlexButtons and work on it, and I include the base header directly because the code now names that class.

The normal load stays first, and the scratch copy is used only after it has thrown. This keeps the text of a healthy key the same, because it passes through the same getters in the same order, including the "(empty)" fallback and the quoting of the label. It also limits the cost: BlocksWith copies blocks, which is acceptable for an occasional damaged key but would be wasteful for every key.

To make this readable I split the work. A small struct, TKeyTexts, holds the function text and the label text, and both start as "(none)". TextsOf builds the two texts from a loaded item, so the normal path and the recovery path cannot drift apart. LoadReadablePart does the scratch load and reports whether it succeeded. ReadKey combines them, and ShowKey is left to name the record and pick the field.

Take a key whose function name is "SDN", whose first parameter reads "Immediate", whose label is "Sales", and whose second number cannot be decoded, with an exception message M. Today the function field reads "(cannot be shown: M)" and the label field is the empty string. With the new code the function field reads "SDN Immediate (cannot be shown: M)", assuming the cleared number leaves its parameter text empty and the key has no other parameter text. The label field reads "Sales" in its usual quotes.

As a second example, take slot 2 in a table whose `ExtCount` is 2. The test `slot >= ExtCount` holds, so no item is loaded. Today the function field is "(none)" and the label field is blank, while afterwards both are "(none)". A null `FlexButtons` goes the same way.

I keep the bracketed reason word for word, including the exception message. EFlexFuncDecode has a Reason method that reads more kindly, but the handler catches std::exception, so other failures can arrive there too. Keeping the existing wording also means that anything looking for that text still finds it. The function name simply goes in front of it.

The recovery can fail as well, for instance when the load threw for some cause other than a bad number reference. LoadReadablePart catches that and returns false. Both texts are then the reason alone, so the function field is what it is today and the label field at least explains itself. Nothing escapes to the caller, so one bad record still does not stop a list. The number of fields per record also stays at one, which matters because the merge sets two shown records side by side.

A test should store a key with an undecodable second number and a label, then ask for its block 0 record and its block 2 record. It should check that the function text starts with the function name and still contains the reason, that the label is the quoted label, and that the table's Blocks, its Editing flag and its EditCopy are the same before and after. A further case with a slot at `ExtCount` should expect "(none)" for the label, and a healthy key should pin the unchanged text. One point to confirm there is that ClearUndecodableNumbers writes through the working copy, as the description of BlocksWith implies for the table's setters.

@@ -3,7 +3,8 @@
  * ShowRecord divides the offset by the record size of that table and block, then asks the matching
  * table object in the registry for the texts. Tables that are absent from the registry or not
  * handled here end in a plain description by byte and block, apart from the flexible keys, which
- * ShowKey handles without their table, and the ICD groups, which need none.
+ * ShowKey handles without their table, and the ICD groups, which need none. A key holding a number
+ * that cannot be decoded is shown with the reason and with whatever else of it can be read.
  */
 #include "programme/shown_record.h"
 
@@ -16,6 +17,7 @@
 #include "tables/pbx_data_FlexibleNumbering.h"
 #include "tables/pbx_data_NDSS.h"
 #include "tables/pbx_data_SpeedDial.h"
+#include "tables/pbx_data_base.h"
 #include "tables/pbx_data_dial_strings.h"
 
 namespace pbx {
@@ -24,6 +26,12 @@
 
 std::string Quoted(const std::string& text) { return text.empty() ? "(empty)" : "\"" + text + "\""; }
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The two texts of one flexible key. They stay "(none)" for a key that the key table does not hold.
+struct TKeyTexts {
+    std::string Function = "(none)";  // function name and parameters, or why they cannot be read
+    std::string Label = "(none)";     // quoted, in UTF-8
+};
 
 // Needs both the extension table and the numbering table; without either one the number stays
 // empty.
@@ -52,32 +60,57 @@
              {"COS", t.GetCOS(i, cos) == erDone ? std::to_string(cos) : "(none)"}}};
 }
 
+// The texts of the key that `item` has loaded; parameters without a text are left out.
+TKeyTexts TextsOf(const TFlexBtn_VTRitem& item) {
+    std::string function = item.GetFunctionName();
+    for (int i = 0; i < 3; ++i)
+        if (!item.GetParam(i).empty()) function += " " + item.GetParam(i);
+    if (function.empty()) function = "(empty)";
+    return {function, Quoted(AnsiToUtf8(item.GetLabel()))};
+}
+
+// Loads the key as if each of its numbers that cannot be decoded were "no number". The numbers are
+// cleared on the scratch copy of BlocksWith only, so the table keeps its bytes. False when the key
+// does not load even then.
+bool LoadReadablePart(TFlexBtn_VTRitem& item, int slot, int key, TFlexButtons& table) {
+    try {
+        table.BlocksWith([&](TPbxBaseData& scratch) {
+            TFlexButtons& keys = static_cast<TFlexButtons&>(scratch);
+            keys.ClearUndecodableNumbers(slot, key);
+            item.LoadFromSlot(slot, keys);
+        });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A key that cannot be decoded still gets its texts and a reason, so one bad record does not stop
+// the caller's list. The scratch copy costs a copy of the blocks, so it is made for such keys only.
+TKeyTexts ReadKey(TTableRegistry& r, int slot, int key) {
+    if (r.FlexButtons == nullptr || slot >= r.FlexButtons->ExtCount) return {};
+    TFlexBtn_VTRitem item(key, r);
+    try {
+        item.LoadFromSlot(slot, *r.FlexButtons);
+        return TextsOf(item);
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("(cannot be shown: ") + e.what() + ")";
+        if (!LoadReadablePart(item, slot, key, *r.FlexButtons)) return {reason, reason};
+        TKeyTexts texts = TextsOf(item);
+        texts.Function += " " + reason;
+        return texts;
+    }
+}
+
 // `slot` counts from 0 and `key` from 1. `label` chooses which of the two texts, the label or the
 // function, becomes the single field.
 TShownRecord ShowKey(TTableRegistry& r, int slot, int key, bool label) {
     TShownRecord shown{ExtensionWhat(r, slot) + " key " + std::to_string(key), {}};
-    std::string function, text;
-    if (r.FlexButtons == nullptr || slot >= r.FlexButtons->ExtCount) {
-        function = "(none)";
-    } else {
-        TFlexBtn_VTRitem item(key, r);
-        try {
-            item.LoadFromSlot(slot, *r.FlexButtons);
-            function = item.GetFunctionName();
-            for (int i = 0; i < 3; ++i)
-                if (!item.GetParam(i).empty()) function += " " + item.GetParam(i);
-            if (function.empty()) function = "(empty)";
-            text = Quoted(AnsiToUtf8(item.GetLabel()));
-        } catch (const std::exception& e) {
-            // A key that cannot be decoded still gets its name and a reason, so one bad record
-            // does not stop the caller's list.
-            function = std::string("(cannot be shown: ") + e.what() + ")";
-        }
-    }
+    const TKeyTexts texts = ReadKey(r, slot, key);
     if (label)
-        shown.Fields.push_back({"label", text});
+        shown.Fields.push_back({"label", texts.Label});
     else
-        shown.Fields.push_back({"", function});
+        shown.Fields.push_back({"", texts.Function});
     return shown;
 }
 
@@ -132,6 +165,8 @@
         if (block == 0) return ShowKey(r, slot, index + 1, false);
         // The upper keys continue the count of block 0: index 0 is key 37 and index 47 is key 84.
         if (block == 1) return ShowKey(r, slot, index + 37, false);
+        // The labels lie apart from the key records, so a bad number in a record does not hide the
+        // label of its key.
         return ShowKey(r, slot, index + 1, true);
     }
     // Offset 104 gives 104 / 52 + 1, so "ICD group 3".
